Objects on a volume that has no drive letter are second-class here. `final_path` comes back empty for them even though the system knows them by a volume GUID path, `\\?\Volume{...}\...`, and such a path is not accepted as the place for a new folder. Please support these volumes: give the GUID path, prefix included, as the final path of an object or folder when the system has no drive-letter path for it, and let folders be created under a GUID path. Paths on lettered drives and network shares should give what they give today.

`final_path` asks `GetFinalPathNameByHandleW` for one form of the name only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns an empty string as soon as the call gives 0. `VOLUME_NAME_DOS` means a path with a drive letter, and Windows documents `ERROR_PATH_NOT_FOUND` as the result when the volume has none. The handle is perfectly good in that case, and the object does have a name that the system can state. The function simply never asks for it.

The other direction has the same gap. `native_name` turns a path into the form that the native interface takes, and its comment promises two shapes, `\??\C:\...` and `\??\UNC\server\share\...`, with an empty string for anything else. Neither shape can express a volume GUID path, whose native name is `\??\Volume{...}\...`. Folder creation probably depends on this translation, so it cannot work under such a path, whatever `normal_absolute_path` makes of the text first.

For `final_path` I keep the existing loop and make the volume form a variable that starts as `VOLUME_NAME_DOS`. When the call returns 0, the error is read at once. If it is `ERROR_PATH_NOT_FOUND` and the GUID form has not been tried yet, the loop goes round again with `VOLUME_NAME_GUID`. Any other error still returns an empty string, and so does a failure of the second form, so there is at most one switch and the loop cannot spin. I prefer this to a helper that is called twice, because a helper would free its buffer before the caller read the last error, and the decision rests on that error.

Asking for the GUID form first, or always, would be simpler, but it would change the answer for every ordinary drive. Callers probably compare final paths with paths that a user or the program wrote with a drive letter, so the letter has to win wherever there is one. The order of the two attempts guarantees this: a successful first call never reaches the new branch. On a network share the GUID form does not exist and Windows documents the same `ERROR_PATH_NOT_FOUND` for it, so a share whose first query fails that way still ends with an empty string after one extra call.

The folder lookup passes `final_path(handle.get())` through `normal_absolute_path` to drop the `\\?\` prefix. That is right for `\\?\C:\Data`, which reads well as `C:\Data`, but `Volume{...}\Data` without its prefix is a relative path and no longer names the object. I therefore return a volume GUID path exactly as the system gives it, and send everything else, including the empty string, through `normal_absolute_path` as now. The opening step needs no change, since `CreateFileW` already takes such paths.

Two places now have to recognise a volume GUID path, so I want one strict test for it. It requires the prefix `\\?\Volume{`, then 36 characters in the GUID layout of hexadecimal digits and hyphens, then `}\`. The prefix is 11 characters and the rest is 38, so the shortest accepted text has 49 characters and stands for the root of a volume. The prefix is compared with `CompareStringOrdinal` ignoring case, because Windows does not care about the case of that word and a user may type it in lower case. I check hexadecimal digits by explicit ranges, so that the answer does not depend on the locale.

The closing backslash is a deliberate part of the test. `\\?\Volume{...}` without it names the volume device and not the root folder, so it is not a place in which a folder can be made. Such text fails the test and goes on to `normal_absolute_path` as it does today. The same holds for a malformed GUID.

The native interface does not resolve `.` or `..`, and it does not treat `/` as a separator. For drive and share paths `normal_absolute_path` probably takes care of that, but I do not want to rely on what it does with a GUID path. A path after `\\?\` is by convention taken literally, so rewriting it would be wrong as well. I therefore give no native name when a volume path contains a slash, or has `.` or `..` as a component, and the answer no longer depends on how a particular file system treats such names. Looking for `\.\` and `\..\` after appending one backslash also catches a dot component at the very end, while a folder called `.config` passes.

Take `\\?\Volume{12345678-1234-1234-1234-123456789abc}\Data`. In the present lines `native_name` can give only a drive name, a share name or nothing, and none of these refers to `Data` on that volume. With the new branch the first four characters are replaced and the result is `\??\Volume{12345678-1234-1234-1234-123456789abc}\Data`. The length stays at 53 characters, so a length limit applied to the native name later behaves as it would for the input. With `\..\Data` as the tail, the result is empty.

For the reading side, take an open handle to that same `Data` folder on a volume without a letter. Today the first query gives 0 and `final_path` returns an empty string. Afterwards the second query supplies the GUID path above, and the folder lookup returns it with the prefix intact. A handle to `C:\Data` gives `\\?\C:\Data` from `final_path` both before and after.

The visible difference for callers is a non-empty result where there used to be an empty one. The declaration promises an empty string only when the path cannot be had, so the contract holds, but any caller that parses a drive letter out of the result still has to be checked. The code in `work_parent_win32.cpp` that uses `open_as_itself`, `is_link` and `read_object_security` works on the handle and takes no path from these functions, so it is not affected there.

A test should pin down the recognition through behaviour. On any machine it can obtain the GUID path of the temporary folder's volume, create a folder below it, and check that `final_path` still reports a lettered path when the volume has a letter. It should also check that creation fails for a `..` component and for a slash. The fallback itself needs a volume without a letter, such as a mounted virtual disk, so that case probably belongs in a test that is skipped when no such volume is available.

@@ -3,6 +3,8 @@
  * back what a handle refers to: whether it is a link, its final path, its security. The opening
  * functions leave their error in the thread's last error, also where the native interface is used.
  * Working on a handle keeps the answers tied to one object even if the path is renamed meanwhile.
+ * A volume without a drive letter is known by its GUID path, "\\?\Volume{...}\...": folders can be
+ * created under such a path, and it is the final path of what lies on such a volume.
  */
 #include "winsys/object_handle.h"
 
@@ -11,6 +13,9 @@
 #include "winsys/link_guard.h"
 
 #include <winternl.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kiv {
 
@@ -24,15 +29,57 @@
 
 namespace {
 
+// A volume GUID path is the prefix and then the rest, in which each x stands for a hexadecimal
+// digit; the path within the volume follows, if there is one.
+constexpr std::wstring_view volume_prefix = L"\\\\?\\Volume{";
+constexpr std::wstring_view volume_rest = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+
+bool is_hexadecimal(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether `path` is a volume GUID path. Without the backslash after the brace it would name the
+// volume device and not its root folder, so that does not count.
+bool is_volume_path(std::wstring const& path) {
+    if (path.size() < volume_prefix.size() + volume_rest.size()) return false;
+    // The system takes the prefix in upper or lower case.
+    int const prefix_size = static_cast<int>(volume_prefix.size());
+    if (CompareStringOrdinal(path.data(), prefix_size, volume_prefix.data(), prefix_size, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    for (std::size_t i = 0; i < volume_rest.size(); ++i) {
+        wchar_t const c = path[volume_prefix.size() + i];
+        bool const fits = volume_rest[i] == L'x' ? is_hexadecimal(c) : c == volume_rest[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // From ntdll, which every process has loaded: no import of its own.
 template <class Function>
 Function ntdll_function(char const* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-// The native name of a fully qualified path: "\??\C:\..." or
-// "\??\UNC\server\share\...". Empty for anything else.
+// Whether `path` has a "/", or a "." or ".." as a component. The native interface resolves none of
+// them.
+bool needs_resolving(std::wstring const& path) {
+    // The added backslash closes the last component, so that it is found like the others.
+    std::wstring const closed = path + L'\\';
+    return closed.find(L'/') != std::wstring::npos || closed.find(L"\\.\\") != std::wstring::npos ||
+           closed.find(L"\\..\\") != std::wstring::npos;
+}
+
+// The native name of a fully qualified path: "\??\C:\...",
+// "\??\UNC\server\share\..." or "\??\Volume{...}\...". Empty for anything
+// else.
 std::wstring native_name(std::wstring const& path) {
+    if (is_volume_path(path)) {
+        // A path after "\\?\" is taken literally, so one that needs resolving is refused and not
+        // rewritten. The native prefix replaces those four characters.
+        if (needs_resolving(path)) return {};
+        return L"\\??\\" + path.substr(4);
+    }
     std::wstring const normal = normal_absolute_path(path);
     if (normal.size() >= 3 && normal[1] == L':') return L"\\??\\" + normal;
     // The two leading backslashes go, as the prefix brings its own.
@@ -86,10 +133,17 @@
 
 std::wstring final_path(HANDLE object) {
     std::wstring text(MAX_PATH, L'\0');
+    DWORD volume_form = VOLUME_NAME_DOS;
     for (;;) {
         DWORD const n = GetFinalPathNameByHandleW(object, text.data(), static_cast<DWORD>(text.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return {};
+                                                  FILE_NAME_NORMALIZED | volume_form);
+        if (n == 0) {
+            // A volume without a drive letter gives "path not found"; its GUID path is asked for
+            // then, once. Any other failure means that there is no path to give.
+            if (volume_form == VOLUME_NAME_GUID || GetLastError() != ERROR_PATH_NOT_FOUND) return {};
+            volume_form = VOLUME_NAME_GUID;
+            continue;
+        }
         if (n < text.size()) {
             text.resize(n);
             return text;
@@ -104,8 +158,11 @@
     kernel_handle const handle =
         open_as_itself(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!handle) return {};
-    // Without the "\\?\" prefix that the system puts before it.
-    return normal_absolute_path(final_path(handle.get()));
+    std::wstring path = final_path(handle.get());
+    // A volume GUID path names nothing without its "\\?\" prefix, so it stays as it is.
+    if (is_volume_path(path)) return path;
+    // Any other goes without the "\\?\" prefix that the system puts before it.
+    return normal_absolute_path(path);
 }
 
 heap_block read_object_security(HANDLE object, SECURITY_INFORMATION what) {
